When a cache's version number names a newer layout and the reads in the newer and the older layout both fail, the caller gets one `format_error` and nothing about the other read. If the wrong failure was chosen, or the file is damaged in a way that fits neither layout, half of the evidence is lost. Please keep the other failure reachable from the thrown error as its standard nested exception, along with which layout that read used and how many records it got through. The reported failure, its message and the printed diagnostics must stay as they are.

`parse_file` can read one cache twice. If `newer_layout` gives a layout for the version number, that layout is tried first, and the older one is tried when the first read throws `format_error`. When both reads fail there are two failures, two captured diagnostics texts and two record counts. The present code uses the counts to choose one failure, prints the diagnostics that belong to it and throws it. Everything known about the other read is gone once the function is left.

The choice is a heuristic. The older read wins only if `older_records > newer_records`; otherwise the newer one wins. That is a sensible rule, but a file damaged near its start gives two small counts, and then the decision rests on very little. Whoever investigates such a file wants to see the other failure too, and to know how close the decision was. At present neither can be learned from the thrown error.

Take a file where the newer read fails after 0 records and the older read fails after 5. Under the present lines, 5 is greater than 0, so the older diagnostics are printed and the bare `throw` passes on the older failure. The newer failure sits in `newer_failure` and is dropped. With 12 records for the newer read and 0 for the older, `std::rethrow_exception(newer_failure)` runs, and this time the older failure disappears.

The standard library already has a mechanism for an error that carries another one: `std::throw_with_nested` and `std::rethrow_if_nested`. It suits this case because the thrown object still derives from `format_error`, so every handler for that type keeps catching it, and it is built as a copy of the chosen failure, so its message is the same. Callers that do not care need no change, and a caller that does care can walk the chain without any new declaration.

I considered adding the second failure to the message or to `diagnostics`. Both would alter text that callers receive today. The tests and the `pkginfo` fuzz target capture the printed diagnostics, and some of them compare that output exactly, so an extra line there would be a regression and not a help. Nesting leaves both texts alone.

The failure alone does not say which layout produced it. I therefore put a small `std::runtime_error` between the two, with a text that names the layout and the record count. In the first example the caller catches the older `format_error`. Nested in it is "the read in the newer layout failed after 0 whole records", and nested in that is the newer `format_error` itself. In the second example the newer failure is on the outside, and the middle text says the read in the older layout failed after 0 whole records.

The order of the handlers needs care. `std::throw_with_nested` captures whatever exception is being handled at that moment, so it has to run while the error about the other read is the current one. If I called it directly in the handler for the reported failure, that failure would be nested in itself. So `report_failure` first rethrows the reported failure to get a `format_error` reference, then throws and catches the error about the other read inside that handler, and only there throws the final object. The inner handler is `catch (...)` so that running out of memory while the middle text is built still ends in the chosen `format_error`, with the allocation failure nested instead.

Each read now has four things that belong together: the layout's name, the diagnostics, the record count and the failure. Passing them as separate arguments for two reads would make it easy to swap a pair, so I group them in `layout_read`. The selection then becomes two calls with the arguments in opposite order. The comparison stays strict, so equal counts, say 3 and 3, still report the newer layout's failure. `report_failure` never returns, and marking it `[[noreturn]]` makes clear that the second call is reached only when the condition is false.

Several paths stay outside this. When `newer_layout` gives nothing there is a single read, writing straight to `diagnostics`, and its failure has nothing to nest. When the older read succeeds after the newer one failed, its result is returned as before, with no mention of the first attempt. An exception other than `format_error` from the older read, such as a `file_error`, is still not caught by the inner handler and leaves the function as it is. The diagnostics of the read that is not reported remain unprinted.

One thing a caller could notice is the dynamic type: the object is now a type derived from `format_error` and from `std::nested_exception`, no longer exactly `format_error`. Code that compares `typeid` would see that, though ordinary handlers would not. Throwing a copy through a `format_error` reference would also slice a more specific type. The reads probably throw `format_error` itself, but that still has to be checked against the declaration in the errors header.

A test should write a cache with a newer version number that fits neither layout, catch `format_error`, and check that its message and the printed diagnostics are what they are today. It should then call `std::rethrow_if_nested` twice, expecting first the text with the layout and count, then the other read's `format_error`. One case should have the older read get further and another the newer, since the two swap places. A count of 1 deserves a look as well, because the text then says "record" and not "records". Finally, a failing cache whose version number names no newer layout should have nothing nested.

@@ -1,20 +1,65 @@
-// The two parses: which layout a cache is read in, and whose failure is reported.
+// The two parses: which layout a cache is read in, whose failure is reported, and how the other
+// failure stays within reach.
 #include "layouts.h"
 
 #include <algorithm>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace binvdf {
 
 namespace {
+
+// One read of a cache that may be read in two layouts: what it printed, how many records it got
+// through and, once it has failed, its failure.
+struct layout_read {
+    explicit layout_read(const char* name) : layout_name(name) {}
+
+    const char* layout_name;  // "newer" or "older"
+    std::ostringstream diagnostics;
+    std::uint64_t records = 0;
+    std::exception_ptr failure;
+};
+
+// Throws an error that tells the layout of the failed read `attempt` and how far it got, with
+// the read's own failure nested in it.
+[[noreturn]] void throw_explained(const layout_read& attempt)
+{
+    try {
+        std::rethrow_exception(attempt.failure);
+    } catch (const format_error&) {
+        std::throw_with_nested(std::runtime_error(
+            std::string("the read in the ") + attempt.layout_name + " layout failed after " +
+            std::to_string(attempt.records) + (attempt.records == 1 ? " whole record" : " whole records")));
+    }
+}
+
+// Prints the diagnostics of the failed read `reported` and throws its failure, with what
+// throw_explained throws for the failed read `other` nested in it.
+[[noreturn]] void report_failure(const layout_read& reported, const layout_read& other, std::ostream& diagnostics)
+{
+    diagnostics << reported.diagnostics.str();
+    try {
+        std::rethrow_exception(reported.failure);
+    } catch (const format_error& failure) {
+        try {
+            throw_explained(other);
+        } catch (...) {
+            // Nests the exception being handled here, the one about `other`.
+            std::throw_with_nested(failure);
+        }
+    }
+}
 
 // Reads the cache at `filename` with `read_cache`, keeping the entries that `wanted` holds. A
 // version number for which `newer_layout` gives a layout is read in that layout first and,
 // when that fails, in the older one. When both fail, the failure of the newer layout, which
 // the version number names, is thrown and the diagnostics of its read printed, unless the older
 // read got through more records: then the file has the older layout under the newer number,
-// and its fault is the one in the older read.
+// and its fault is the one in the older read. The failure that is not reported is nested in the
+// one thrown, below an error that tells its layout and how many records that read got through.
 template <typename Read>
 auto parse_file(const std::string& filename, const detail::id_filter& wanted, std::ostream& diagnostics,
                 std::optional<detail::layout> (*newer_layout)(std::uint32_t version), Read read_cache)
@@ -37,23 +82,19 @@
     const std::optional<detail::layout> newer = newer_layout(detail::file_version(input));
     if (!newer)
         return read(detail::layout{}, &diagnostics, nullptr);
-    std::ostringstream newer_diagnostics;
-    std::uint64_t newer_records = 0;
+    layout_read newer_read("newer");
     try {
-        return read(*newer, &newer_diagnostics, &newer_records);
+        return read(*newer, &newer_read.diagnostics, &newer_read.records);
     } catch (const format_error&) {
-        const std::exception_ptr newer_failure = std::current_exception();
-        std::ostringstream older_diagnostics;
-        std::uint64_t older_records = 0;
+        newer_read.failure = std::current_exception();
+        layout_read older_read("older");
         try {
-            return read(detail::layout{}, &older_diagnostics, &older_records);
+            return read(detail::layout{}, &older_read.diagnostics, &older_read.records);
         } catch (const format_error&) {
-            if (older_records > newer_records) {
-                diagnostics << older_diagnostics.str();
-                throw;
-            }
-            diagnostics << newer_diagnostics.str();
-            std::rethrow_exception(newer_failure);
+            older_read.failure = std::current_exception();
+            if (older_read.records > newer_read.records)
+                report_failure(older_read, newer_read, diagnostics);
+            report_failure(newer_read, older_read, diagnostics);
         }
     }
 }
